The demo sound test does not examine every voice it plays. It plays five voices for each of three speakers and looks at their lengths only afterwards, when a speaker's slot holds just the last four. The first voice could therefore be far too short and the test would still pass. Each of these voices should be examined as soon as it starts: loaded, still playing, long enough, and a different file from the speaker's other voices. The hit sounds should also be checked as still playing. A refused voice must leave the speaker's sounds unchanged, and hit sounds and voices should fail separately.

HitSoundsAndVoicesPlay handles two kinds of demo sound in one body. For the hit sounds it takes the entry that Play hands back and checks its length at once. For the voices it first plays kinds 1, 7, 8, 10 and 31 for a speaker, then confirms that kind 2 is refused, and only then walks the entries of that speaker's slot to check that each one is longer than 0.2 s.

The order is the problem. A speaker's slot keeps kVoiceSlotCapacity sounds, which is 4, and the cache drops the least recently played sound first. By the time the loop over GetEntries runs, the voice of kind 1 has already been pushed out by kind 31. The only thing checked for kind 1 is that Play answered true.

Take speaker 1 and suppose the demo build made the kind 1 voice only 0.1 s long. Today all five Play calls answer true, the slot ends with kinds 7, 8, 10 and 31, all four exceed 0.2 s, and the test passes. If each voice is examined directly after its own Play, the newest entry is the kind 1 voice, 0.1 is not greater than 0.2, and the test fails with the speaker, the kind and the file name in the message. With a sound build, each of the five voices passes in turn and the later eviction does no harm.

One alternative is to play no more than four kinds, so that nothing is evicted. That removes a check on a voice the demo ships, which is the wrong direction. Raising the slot capacity would change the game to suit a test. Checking right after each start needs neither, and it stays correct if more kinds are added to the list later. VOICEMANAGER::Play returns only a bool, so I take the voice from the back of GetEntries, because the cache keeps its entries oldest first.

Relying on the back of the list needs a safeguard. If a Play answered true without putting a new sound there, the test would silently examine the previous voice again. I therefore collect the file names per speaker and require each one to be new. The voice files are named after their kind, so five kinds must give five different names. I keep the collection per speaker, because comparing names between speakers would rest on their prefixes, which is not what this check is about.

The test's name says the sounds play, yet nothing after the Play calls looks at whether they are running. The fixture mixes offline, and a started sound plays until the test mixes it, so IsStopped has to be false immediately after a start. Hit sounds and voices need the same three facts: an entry exists, it is running, and it is longer than a minimum. A small static helper on DemoHitsTest holds them, with the minimum passed in, so the hit sounds keep their 0.05 and the voices keep their 0.2. The upper limit of 0.5 applies only to hit sounds and stays in their own loop.

A null entry needs care, because the helper's ASSERT_NE leaves only the helper. The hit sound loop reads the entry's length again afterwards, and the voice loop reads its name. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of following a null pointer. For the same reason a voice that does not start, or an empty slot, ends the voice test: the remaining statements would otherwise look at the wrong sound or at none.

The refusal of kind 2 must keep its meaning too. The present loop runs after the refusal, so it also shows that the refused voice left no null entry in the slot. Moving the length checks forward would lose that, so I record Voices(speaker) before the refused call and compare it afterwards. Voices writes "-" for an entry that failed to load, so a null entry shows up as a difference, and so does any sound that was dropped or reordered.

I also split the body into two tests, because a broken hit sound currently stops the run before any voice is tried. The cost is that SetUp runs that part of the demo build once more, which I accept for two independent results. The comment at the top of the file has to say that each sound is checked as it starts, and the set and vector headers are needed for the names. The change touches only test code, so the game behaves as it does today.

@@ -1,11 +1,14 @@
 // The demo game's hit sounds, weapon and option sprites and battle voices, made by their part
 // of the demo build with the project's tools: every weapon swings once as itself (no fallback)
 // and goes, the faint ring's star plays for each direction, and the hit sounds and the party's
-// voices load and play on the battle's caches.
+// voices load and play on the battle's caches, each one checked as soon as it has started
+// (a cache keeps only the last few).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battleview/hud/sprite_anime_system.h"
 #include "battleview/hud/voice_manager.h"
@@ -27,6 +30,14 @@
     const std::string command = std::string("TOOLS='") + tools + "' SRC='" + KARVO_SOURCE_DIR + "/tools/demo' OUT='" +
                                 folder_->Root() + "' bash -c 'set -euo pipefail; source \"$SRC/parts/68-battle-hits.sh\"'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // A sound that has just been started: loaded, longer than the given seconds and still playing
+  // (offline, a started sound plays until the test mixes it).
+  static void ExpectSounding(const BBSoundEntry* e, double longerThan) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->IsStopped()) << e->GetName();
+    EXPECT_GT(e->GetLength(), longerThan) << e->GetName();
   }
 };
 
@@ -59,23 +70,36 @@
   }
 }
 
-TEST_F(DemoHitsTest, HitSoundsAndVoicesPlay) {
+TEST_F(DemoHitsTest, EveryHitSoundPlaysShort) {
   BillboardSoundCache& sounds = battle_->GetSounds();
   for (const char* name : {"sb001.wav", "sb002.wav", "sb003.wav"}) {
     BBSoundEntry* e = nullptr;
     ASSERT_TRUE(sounds.Play(MakePath(PATH_SOUND, name), &e)) << name;
-    EXPECT_GT(e->GetLength(), 0.05) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding(e, 0.05)) << name;
     EXPECT_LT(e->GetLength(), 0.5) << name;
   }
+}
+
+TEST_F(DemoHitsTest, EveryPartyVoicePlays) {
   VOICEMANAGER& voices = battle_->GetVoiceManager();
   for (int32_t speaker : {1, 2, 3}) {
     TestStatus* unit = MakeStatus(speaker, 0);
-    for (int32_t kind : {1, 7, 8, 10, 31}) EXPECT_TRUE(voices.Play(kind, unit, nullptr)) << speaker << " " << kind;
-    EXPECT_FALSE(voices.Play(2, unit, nullptr));  // the demo has no such voice
-    for (BBSoundEntry* e : voices.GetSlot(speaker).sounds.GetEntries()) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_GT(e->GetLength(), 0.2) << e->GetName();
+    const std::vector<BBSoundEntry*>& entries = voices.GetSlot(speaker).sounds.GetEntries();
+    std::set<std::string> files;
+    // The slot keeps kVoiceSlotCapacity sounds, fewer than these kinds: each voice is checked
+    // before the next one starts, as the newest entry of the slot.
+    for (int32_t kind : {1, 7, 8, 10, 31}) {
+      SCOPED_TRACE(testing::Message() << "speaker " << speaker << " kind " << kind);
+      ASSERT_TRUE(voices.Play(kind, unit, nullptr));
+      ASSERT_FALSE(entries.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectSounding(entries.back(), 0.2));
+      // A file of its own, not the voice of an earlier kind again.
+      EXPECT_TRUE(files.insert(entries.back()->GetName()).second) << entries.back()->GetName();
     }
+    // The demo has no such voice: refused, and the slot keeps what it had.
+    const std::vector<std::string> kept = Voices(speaker);
+    EXPECT_FALSE(voices.Play(2, unit, nullptr)) << speaker;
+    EXPECT_EQ(Voices(speaker), kept) << speaker;
   }
 }
 
